SplitText and SplitString are documented to append to the caller's list, but the tests compare the resulting pieces only for lists that start out empty. Please cover lists that already hold a non-string entry and receive the pieces of several calls. The earlier entry must survive unchanged, and the split limit of SplitString must apply to each call separately. Callers who build mixed lists depend on this.

SplitText and SplitString promise to append string entries to the caller's list. A test that always begins with an empty CVarList cannot tell appending from replacing. Unless the text starts with a delimiter, it also cannot notice a maximum that is compared with the size of the list instead of the number of cuts, because that mistake matters most when the list already has entries. A list that mixes an integer with the pieces of several calls separates these behaviours.

The obstacle is ToPieces. Its loop starts at index 0 and expects type 4 for every entry, so it suits only lists made entirely of strings. Suppose a list holds the integer 7 and SplitText then adds the pieces of "a,,b", "" and "c;d". Today ToPieces fails its type check at entry 0 and also collects an empty string for it, because StringVal gives the default text for an entry of another type. The result has seven pieces, the first of them a false one. With a start index of 1, it has the six real pieces: "a", "", "b", "", "c" and "d".

I therefore give ToPieces a second parameter, first, with a default of 0. Existing calls keep compiling and still check the whole list. The alternative is to make the helper skip entries that are not strings, but that would weaken the type check: a piece stored with the wrong type would vanish from the result instead of being reported at its index. Copying the tail into another list with Append would also work, but it would bring a second list operation into a test about splitting. An explicit start index keeps the check strict for everything behind the known prefix.

The integer needs its own checks, since ToPieces no longer looks at it when first is 1. Both new tests confirm that entry 0 is still VTYPE_INT with the value 7, and then compare all entries from index 1 on. Comparing the whole tail also catches a missing or surplus piece between two calls. The empty text in the SplitText test is useful here, because it must add exactly one empty piece even when the list is not empty.

For SplitString, the first call cuts "a;b;c" with a maximum of 1 and must add "a" and "b;c", although the list already has one entry. The text ";;;" must then add nothing and leave the earlier pieces alone. A last call cuts "d;e;f" with a maximum of 2 and must add three pieces, which shows that cuts made by earlier calls do not use up its allowance. These expectations follow from the documented rules, so I expect the library to meet them as it stands, and only the tests need to change.

@@ -14,11 +14,11 @@
 
 using Pieces = std::vector<std::string>;
 
-// Checks that each entry has type 4 and collects its text; EXPECT keeps going, so one bad entry
-// does not hide the rest.
-Pieces ToPieces(const IVarList& list) {
+// Checks that each entry from index `first` on has type 4 and collects its text; EXPECT keeps
+// going, so one bad entry does not hide the rest.
+Pieces ToPieces(const IVarList& list, uint64_t first = 0) {
     Pieces pieces;
-    for (uint64_t i = 0; i < list.GetCount(); ++i) {
+    for (uint64_t i = first; i < list.GetCount(); ++i) {
         EXPECT_EQ(list.GetType(i), 4) << "entry " << i << " is not a string";
         pieces.emplace_back(list.StringVal(i));
     }
@@ -104,6 +104,32 @@
         EXPECT_EQ(ToPieces(out), c.expected) << "'" << c.text << "' at '" << c.delimiters << "' max "
                                              << c.maxSplits << ": " << Show(ToPieces(out));
     }
+}
+
+// The integer entry ahead of the pieces keeps its type and value, and each call continues behind
+// the pieces of the call before it.
+TEST(SplitAppendTest, SplitTextContinuesBehindEarlierEntries) {
+    CVarList out;
+    out.AddInt(7);
+    SplitText(out, "a,,b", ',');
+    SplitText(out, "", ',');
+    SplitText(out, "c;d", ';');
+    EXPECT_EQ(out.GetType(0), VTYPE_INT);
+    EXPECT_EQ(out.IntVal(0), 7);
+    EXPECT_EQ(ToPieces(out, 1), (Pieces{"a", "", "b", "", "c", "d"})) << Show(ToPieces(out, 1));
+}
+
+// maxSplits counts the cuts of its own call, not the entries already in the list; a text of
+// delimiters alone adds nothing behind them.
+TEST(SplitAppendTest, SplitStringCountsCutsPerCall) {
+    CVarList out;
+    out.AddInt(7);
+    SplitString(out, "a;b;c", ";", 1);
+    SplitString(out, ";;;", ";", 0);
+    SplitString(out, "d;e;f", ";", 2);
+    EXPECT_EQ(out.GetType(0), VTYPE_INT);
+    EXPECT_EQ(out.IntVal(0), 7);
+    EXPECT_EQ(ToPieces(out, 1), (Pieces{"a", "b;c", "d", "e", "f"})) << Show(ToPieces(out, 1));
 }
 
 // Only ' ', '\t' and '\r' are trimmed: a '\n' stops trimming at its side, and the two flags choose
